The tests for makeRoom only require that positions come out strictly increasing and that no more blocks move than the row allows. A result that squeezes the new block in with a gap of one or two would pass, although makeRoom promises kRoomGap so that more lines still fit at the same spot. The test should fail when the new block, or a block that was moved, ends up closer than kRoomGap to its neighbour. It should also cover spots where the free integers alongside are too few for that gap, including next to duplicate positions.

The weakness is in roomIsMadeInsideTheRange. It applies room.moves to a copy of the siblings, inserts room.position at the requested index, and then checks that consecutive values are strictly increasing. After that it compares the number of moves with mostMoved. Neither check says anything about how far apart the placed blocks are, so a gap of one integer counts as success.

That is weaker than what makeRoom promises. The header describes kRoomGap as the least gap left between the blocks moved to make room, so that more lines typed at the spot still fit. It is kBlockPositionGap / 16, which is 64. If makeRoom settled for any free integers, the next line typed there would soon need room again and siblings would be renumbered repeatedly. The current test would not notice that regression.

The list {0, 1, 2, 3, 50} with an insert at index 2 shows this. Suppose makeRoom moved blocks 2 and 3 up and spread three places evenly between 1 and 50. The step would be 49 / 4, which is 12 in integers, and the list would read 0, 1, 13, 25, 37, 50. That is strictly increasing with two moves, so the present checks accept it. With the gap checked, the pair 1 then 13 fails, because 12 is less than 64.

The gap cannot be demanded of every pair in the list, because makeRoom leaves siblings it did not need to move where they are. When the first two blocks of that same list move down instead, 2 and 3 stay one apart, and that is correct. The test therefore has to know which entries makeRoom placed. I keep a vector of flags beside the positions, set a flag for each moved index, and insert a true flag where the new block goes. The gap is required only where at least one block of the pair is flagged.

Including pairs with one unmoved block is deliberate. The header says the siblings are spread evenly over the neighbourhood, and the spread rows show what that means: three places between 0 and 20 start at 5, so the edge gap equals the step. A placed block that ended up right next to an unmoved neighbour would defeat the purpose just as much as two crowded moved blocks. The new block is the one that matters most here, since the next line is typed beside it.

For the comparison I use BlockPlaces::distance instead of subtracting two qint64 values. Some rows hold both kMin and kMax, and a signed difference across that span overflows. distance returns a quint64, but it expects its first argument not to exceed the second, so the strict order check stays in front of it and ends the test first if the order is wrong. Both checks share one message with the index and the two positions, which keeps a failure readable.

The existing rows hardly exercise this rule. The row with 1024 past the crowd has plenty of space, and the packed rows have no free integers beside the spot. What is missing is a spot with some free integers, but too few. The row ending in 50 and its mirror image starting at -50 supply that. In each of them two siblings lie between the spot and the nearer end of the list, and moving those two past the open end gives ample room, so mostMoved is 2.

I also want the threshold itself pinned closely. In {0, 1, 191} at index 1, moving block 1 up would mean two places between 0 and 191, with a step of 63, one less than kRoomGap. The right answer moves block 0 down, which is still a single move. I write the last value as 3 * kRoomGap - 1, so the row keeps its meaning if the constant changes, and I add the mirrored row for the other direction.

Duplicates deserve the same treatment away from the limits of the range. With {0, 7, 7} and an insert at index 2, spreading two places between 0 and 7 gives 2 and 4, which the order check alone accepts. Moving the last block up past the open end also costs one move and leaves proper space. The mirrored case is {0, 0, 7} at index 1, where the first block can move down instead.

The rows already in place keep their inputs and mostMoved values, and both existing checks remain. The gap should hold for them as well, because each has a wide stretch of the range available to the blocks that move, but that rests on makeRoom following its documented rule. The comments that describe the makeRoom test need to mention the gap too, otherwise they would describe only part of what a failure can mean.

@@ -1,8 +1,9 @@
 /*
  * Checks how block positions are chosen among siblings: between picks one place strictly inside
  * optional neighbours for a typed line or a drop, makeRoom renumbers neighbours when no integer is
- * free at an index, spread lays out a run with an even step, and moved shifts a position without
- * wrapping. Many rows use positions at or next to the qint64 limits, as other clients may have
+ * free at an index and keeps kRoomGap around the blocks it places, spread lays out a run with an
+ * even step, and moved shifts a position without wrapping. Many rows use positions at or next to
+ * the qint64 limits, as other clients may have
  * written them. between has a random part, so its rows are asked kTries times and checked against
  * a range rather than one value.
  */
@@ -127,7 +128,9 @@
 // mostMoved caps how many existing blocks makeRoom may renumber to insert at index at. With 0 to
 // 11 one apart there is no gap anywhere: at 6 up to six move, at 10 only the two after it. In {0,
 // 1, 2, 3, 1024} at 2, blocks 2 and 3 can move up into the gap. A crowd of 100 packed at either
-// end of the range may need all 100 moved away from that end.
+// end of the range may need all 100 moved away from that end. Where a narrow gap lies on one side of
+// the spot, integers are free in it, but blocks spread over them would lie less than kRoomGap apart,
+// so the room has to come from the other side.
 void TestBlockPlaces::roomIsMadeInsideTheRange_data()
 {
     QTest::addColumn<QList<qint64>>("positions");
@@ -140,6 +143,15 @@
     QTest::newRow("numbered one apart, the middle") << numbered << 6 << 6;
     QTest::newRow("numbered one apart, near the end") << numbered << 10 << 2;
     QTest::newRow("a gap past a crowd") << QList<qint64>{0, 1, 2, 3, 1024} << 2 << 2;
+    // Three places between 1 and 50 would lie 12 apart, in order but too close: the two blocks on
+    // the open side of the spot move instead. The second row mirrors the first.
+    QTest::newRow("too narrow a gap past a crowd") << QList<qint64>{0, 1, 2, 3, 50} << 2 << 2;
+    QTest::newRow("too narrow a gap before a crowd") << QList<qint64>{-50, -3, -2, -1, 0} << 3 << 2;
+    // Two places in this gap would lie 63 apart, one less than kRoomGap.
+    QTest::newRow("a gap one short of enough, above")
+        << QList<qint64>{0, 1, 3 * BlockPlaces::kRoomGap - 1} << 1 << 1;
+    QTest::newRow("a gap one short of enough, below")
+        << QList<qint64>{1 - 3 * BlockPlaces::kRoomGap, -1, 0} << 2 << 1;
     QList<qint64> top;
     for (qint64 i = 99; i >= 0; --i)
         top << kMax - i;
@@ -161,10 +173,15 @@
     // Duplicate positions are input too: after the insert all three must be strictly increasing,
     // with at most one block moved.
     QTest::newRow("two at the top of the range") << QList<qint64>{kMax, kMax} << 1 << 1;
-}
-
-// The room made leaves every block, the new one included, in order and inside the range, and moves
-// no more blocks than the row allows.
+    // Duplicates beside a few free integers: two places between 0 and 7 would lie 2 apart, so the
+    // duplicate on the open side moves.
+    QTest::newRow("two at one position above a narrow gap") << QList<qint64>{0, 7, 7} << 2 << 1;
+    QTest::newRow("two at one position below a narrow gap") << QList<qint64>{0, 0, 7} << 1 << 1;
+}
+
+// The room made leaves every block, the new one included, in order and inside the range, keeps the
+// new block and the moved ones at least kRoomGap from their neighbours, and moves no more blocks than
+// the row allows.
 void TestBlockPlaces::roomIsMadeInsideTheRange()
 {
     QFETCH(QList<qint64>, positions);
@@ -174,17 +191,28 @@
     const std::vector<qint64> ordered(positions.begin(), positions.end());
     const BlockPlaces::Room room = BlockPlaces::makeRoom(ordered, size_t(at));
     std::vector<qint64> after = ordered;
+    // Runs parallel to after: true for the blocks makeRoom gave a position, moved or new.
+    std::vector<bool> placed(ordered.size(), false);
     // Move indexes refer to the list before the insert, so moves are applied first and the new
     // position is inserted at at afterwards.
     for (const auto &[index, position] : room.moves) {
         QVERIFY(index < after.size());
         after[index] = position;
+        placed[index] = true;
     }
     after.insert(after.begin() + at, room.position);
-    // Strictly increasing: every block, moved or not, keeps its order and no two share a position.
-    for (size_t i = 1; i < after.size(); ++i)
-        QVERIFY2(after[i - 1] < after[i],
-                 qPrintable(QStringLiteral("%1: %2 then %3").arg(i).arg(after[i - 1]).arg(after[i])));
+    placed.insert(placed.begin() + at, true);
+    for (size_t i = 1; i < after.size(); ++i) {
+        const QString pair = QStringLiteral("%1: %2 then %3").arg(i).arg(after[i - 1]).arg(after[i]);
+        // Strictly increasing: every block, moved or not, keeps its order and no two share a position.
+        QVERIFY2(after[i - 1] < after[i], qPrintable(pair));
+        // Two blocks left where they were may stay crowded; beside a placed one there is room. The
+        // distance is unsigned, as a pair may span more than a qint64 holds.
+        if (placed[i - 1] || placed[i]) {
+            QVERIFY2(BlockPlaces::distance(after[i - 1], after[i]) >= quint64(BlockPlaces::kRoomGap),
+                     qPrintable(pair));
+        }
+    }
     QVERIFY2(int(room.moves.size()) <= mostMoved, qPrintable(QString::number(room.moves.size())));
 }
 
